The sample-year insert test looks for the new lesson in the room's view in its first week alone. A grid that drops the lesson before its last week, or shows it outside its weeks, would still pass. The test should check both ends of the lesson's week range.

After the insert, the test switches the main window to the room's view, puts WORKSPACE_WEEKSLIDE on stored.fromWeek, calls refreshWorkspace and searches cellSchedules[day][unit] for stored.id. That proves the lesson is listed in one week. A lesson covers an inclusive range, though, and stored.toWeek is only compared with 52, so the grid's treatment of the rest of the range goes unchecked.

Take a lesson stored for weeks 5 to 20. The present lines draw week 5, find the id and pass. They would pass just the same if the grid treated toWeek as exclusive and lost the lesson in week 20, or if it ignored the weeks and listed the lesson in week 21. With the new checks the same lesson has to be listed in weeks 5 and 20 and absent in weeks 4 and 21, so either fault fails the test.

The search is now needed for several weeks, so I move it into a static helper of the fixture, isListedAt, which sets the slider, refreshes the grid and looks through one cell. It takes the day and unit that the test clicked instead of reading them from the stored lesson, because a lesson stored at the wrong cell must still fail as it does today. Looping over all 52 weeks would also work, but it rebuilds the whole grid each time, and range mistakes show at the edges, so at most four refreshes are enough.

The weeks just outside the range exist only when the lesson leaves room for them. A lesson in weeks 1 to 52 has neither, so each absence check runs only if stored.fromWeek is above 1 or stored.toWeek is below 52, which keeps the slider inside the year. The view mode and the room are set once, before the first look, and the helper leaves both alone. The search compares ids, so another lesson that starts in the same cell in a neighbouring week does not disturb the absence checks.

@@ -83,6 +83,17 @@
             }
         return false;
     }
+    // Whether the main window's present view lists the lesson under the cell
+    // in that week.
+    static bool isListedAt(int lessonId, int day, int unit, int week)
+    {
+        SetCtrlVal(workspacePanel, WORKSPACE_WEEKSLIDE, week);
+        refreshWorkspace();
+        for (int i = 0; i < cellScheduleCount[day][unit]; ++i)
+            if (cellSchedules[day][unit][i]->id == lessonId)
+                return true;
+        return false;
+    }
     static void insertAt(int day, int unit)
     {
         uitest::answerNextPopupMenu(POPUPMENU_PM_INSERT);
@@ -124,15 +135,16 @@
     EXPECT_GE(stored.fromWeek, 1);
     EXPECT_LE(stored.toWeek, 52);
 
-    // The room's view of the lesson's first week lists it at its cell.
+    // The room's view lists the lesson at its cell in its first and its last
+    // week, and not in the weeks just before and after them.
     ASSERT_EQ(SetCtrlIndex(workspacePanel, WORKSPACE_RING, VIEW_ROOM), 0);
     ASSERT_EQ(SetCtrlVal(workspacePanel, WORKSPACE_ROOM, roomId), 0);
-    SetCtrlVal(workspacePanel, WORKSPACE_WEEKSLIDE, stored.fromWeek);
-    refreshWorkspace();
-    bool listed = false;
-    for (int i = 0; i < cellScheduleCount[day][unit]; ++i)
-        listed = listed || cellSchedules[day][unit][i]->id == stored.id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(isListedAt(stored.id, day, unit, stored.fromWeek));
+    EXPECT_TRUE(isListedAt(stored.id, day, unit, stored.toWeek));
+    if (stored.fromWeek > 1)
+        EXPECT_FALSE(isListedAt(stored.id, day, unit, stored.fromWeek - 1));
+    if (stored.toWeek < 52)
+        EXPECT_FALSE(isListedAt(stored.id, day, unit, stored.toWeek + 1));
 }
 
 TEST_F(OccupancySampleYear, AfterAFullPartsInsertTheGridOffersWeeksOfTheYear)
